A large photo or scan fitted into a small window looks ragged: thin lines break up or vanish, and fine patterns flicker while the picture is scrolled. At the other end of the zoom range the single pixels smear into each other, so a picture cannot be inspected pixel by pixel.

Pictures shown far below their own size should take all their pixels into account, and from three screen dots a pixel upwards the pixels should appear as sharp squares. In between, the display stays as it is. Scrolling, zooming and turning must not repeat expensive scaling work.

At present showImage() puts the picture into the scene with addPixmap() and sets Qt::SmoothTransformation on the item. From then on the stock pixmap item draws the full-size pixmap through whatever transform setZoomFactor() has installed. The same smooth sampling is therefore used at every factor, and that is only right in the middle of the range.

Smooth pixmap drawing in Qt is bilinear: each screen dot blends the source pixels next to one sampled point. Down to a scale of 0.5 those samples still touch practically the whole picture. Below that, the distance between two samples exceeds the width they cover, so pixels are skipped. The picture loses thin lines, and the lines it does keep depend on how the sampling grid happens to fall.

Take a picture of 4000 by 3000 at a factor of 0.125, on a screen with one dot for each view pixel. It is white, with a black line one pixel wide in column 0 of every group of eight columns. A screen dot is centred on source position 8i + 4, so it blends columns 8i + 3 and 8i + 4. Both are white, and the lines disappear completely. If the lines sat in column 3 of each group instead, the same drawing would come out about half black.

With the new item, halvingsForScale() turns 0.125 into 0.25 and then 0.5, which makes two halvings. The copies are 2000 by 1500 and 1000 by 750, and the second one is drawn at the remaining scale of 0.5. Each step averages the pixels it merges, so either position of the line gives a dot that is about one eighth black. That is the correct tone for such a pattern.

The upper end has the opposite problem. At a factor of 8 the smooth mode spreads the step from one pixel to its neighbour over eight dots, so there are no visible pixels, only gradients. PictureItem switches the smooth hint off from three dots a pixel upwards, and each pixel then becomes a plain block of 8 by 8 dots.

I choose 3.0 for that limit and not 4.0 because of the zoom steps. One step multiplies by 1.189207115, which is a hair below the fourth root of 2, so eight steps from 1.0 end just under 4.0 and would miss a limit set there. Six steps give about 2.83 and seven about 3.36, so 3.0 lies clearly between two steps and rounding cannot decide the matter.

An obvious alternative is to scale the picture to its exact display size whenever the factor changes. That gives good quality, but it means a full scaling run for each zoom step and for each resize while the picture is fitted, and a new pixmap of odd size each time. Halved copies serve a whole range of factors: one copy covers remaining scales from 0.5 up to 1.0, where bilinear drawing works well. Dragging a window edge then mostly reuses what is already there.

The copies are made in paint() when a scale first asks for them. A picture that is looked at only at 1.0 never pays for them, and one that has them pays little. At four bytes a pixel the picture of 4000 by 3000 takes 48 million bytes, and its first two copies take 12 and 3 million more. Even the complete series stays at about a third of the original. The copies are members of the item, so they are freed together with it.

The scale comes from the painter's deviceTransform() and not from m_zoom. On a screen with two dots for each view pixel, a factor of 0.4 really means 0.8 dots a pixel, so no reduction is wanted, and going by m_zoom would draw a needlessly soft picture. The same rule makes pixels sharp from a factor of 1.5 on such a screen. A quarter turn does not change the result either, because levelOfDetailFromTransform() measures the lengths of the transformed unit vectors. It also means setZoomFactor() has nothing to tell the item: replacing the transform causes a repaint, and the painter brings the new scale along.

Turning needs a change as well. afterRotation() calls showImage(), which converts m_image into a new pixmap and creates a new item. With the new class this would throw the reduced copies away on each quarter turn and compute them again from full-size pixels that have not changed. The item already turns through setRotation(), so it is enough to set the angle and take the scene rectangle from the turned bounds. I move those two statements into turnItem(), which both showImage() and afterRotation() use.

In afterRotation() I keep a test of m_item. The rotate functions emit imageWillChange() first, and a receiver could in principle release the picture at that moment. Calling showImage() was harmless then because it returns early for a null image, and the new path should be just as forgiving. The fitting branches that follow read the new m_angle as before, so the order inside the function does not matter to them.

The edge cases are mostly about sizes. halvedSize() rounds up, so a side of one pixel stays at one and never becomes zero, and a long strip one pixel high can still be reduced in width. The loop in halvingsForScale() stops at a single pixel, which also ends it for a scale of zero. At the smallest factor of 0.01 it makes six halvings, and a width of 4000 ends at 63. Rounding up means a copy is not always exactly half as wide, so paint() draws the whole copy into boundingRect() and the picture keeps its place and size to the fraction of a dot.

Between the two limits the item hands over to QGraphicsPixmapItem::paint(), so ordinary factors draw exactly as they do now. That includes a scale of exactly 0.5, because the test is for less than 0.5. PictureItem is still a QGraphicsPixmapItem, so m_item keeps its type. Window sizing uses the picture sizes and the zoom factor, and neither of them is affected by how the item paints.

A test should render the view and not only ask for numbers. The line pattern above at 0.125 should give nearly the same light grey for a line in column 0 and one in column 3. A picture of two pixels, black and white, at a factor of 8 should contain only those two colours inside its area. A further case should turn a reduced picture by 90 degrees, check that the scene still holds the same item, and check that the scene rectangle has its sides swapped. The exact grey should get a small tolerance, since the last drawing step at a scale of 0.5 rounds its blended values.

@@ -3,9 +3,11 @@
  * factor apart. Turning rotates the scene item for display and a copy for saving or printing, so
  * the stored pixels stay as they were read. A zoom code sets the factor, and the fitting codes
  * work it out again after a resize or a turn. Loading releases the old picture, reads the new one,
- * shows it and then zooms, because the fitting factors need the picture's size. The window size is
- * computed by a static function from plain numbers that a member gathers from view, tab and
- * screen.
+ * shows it and then zooms, because the fitting factors need the picture's size. The scene item
+ * chooses how to draw by the scale it is painted at: from halved copies when the picture is much
+ * reduced, with sharp pixels when it is much enlarged. A turn keeps the item and so its copies.
+ * The window size is computed by a static function from plain numbers that a member gathers from
+ * view, tab and screen.
  */
 #include "Zaro/windows/PictureView.h"
 
@@ -32,8 +34,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,91 @@
 QSize roundedSize(double w, double h)
 {
     return QSize(int(std::trunc(w + 0.5)), int(std::trunc(h + 0.5)));
+}
+
+// Smooth drawing blends only the pixels next to each sampled point, so below this many screen dots
+// a pixel it would skip pixels.
+constexpr double kMinSmoothScale = 0.5;
+// From this many screen dots a pixel upwards the pixels show as sharp squares. Six zoom steps from
+// 1.0 give about 2.83 and seven about 3.36, so no step lands on the limit itself.
+constexpr double kSharpPixelScale = 3.0;
+
+// Rounds up, so a side of one pixel stays and none becomes zero.
+QSize halvedSize(const QSize& size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// How often a picture is halved before smooth drawing does the rest: 0.2 takes two halvings, which
+// leave 0.8. A single pixel is not halved further, which ends the loop for a scale of zero too.
+int halvingsForScale(double scale, QSize size)
+{
+    int halvings = 0;
+    while (scale < kMinSmoothScale && (size.width() > 1 || size.height() > 1)) {
+        scale *= 2;
+        size = halvedSize(size);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The picture in the scene. It keeps its full pixmap and draws it in the way that suits the scale
+// at which it is painted.
+class PictureItem : public QGraphicsPixmapItem {
+public:
+    explicit PictureItem(const QPixmap& pixmap) : QGraphicsPixmapItem(pixmap)
+    {
+        setTransformationMode(Qt::SmoothTransformation);
+        // The item turns about its own centre.
+        setTransformOriginPoint(boundingRect().center());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // The device transform counts real screen dots, so a screen with two dots a view pixel
+        // gets the finer drawing it can show. A quarter turn does not change the result.
+        const double dotsPerPixel =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+        if (dotsPerPixel >= kSharpPixelScale) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter->drawPixmap(offset(), pixmap());
+            return;
+        }
+        const int halvings = halvingsForScale(dotsPerPixel, pixmap().size());
+        if (halvings == 0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        // The whole copy goes into the bounds of the full picture, so place and size stay the same
+        // even where halving had to round.
+        const QPixmap& copy = reducedCopy(halvings);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(boundingRect(), copy, QRectF(copy.rect()));
+    }
+
+private:
+    // The picture halved that many times (at least once). Copies are made when a scale first needs
+    // them, each from the one before, and together take about a third of the full picture's memory.
+    const QPixmap& reducedCopy(int halvings)
+    {
+        while (int(m_reduced.size()) < halvings) {
+            const QPixmap last = m_reduced.empty() ? pixmap() : m_reduced.back();
+            m_reduced.push_back(last.scaled(halvedSize(last.size()), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+        }
+        return m_reduced[size_t(halvings) - 1];
+    }
+
+    std::vector<QPixmap> m_reduced; // the first is halved once, the next twice, and so on
+};
+
+// Turns an item that is in a scene and fits the scene to it. A 400 by 300 picture turned by 90
+// covers x 50 to 350 and y -50 to 350, so the scene rectangle is taken from the turned bounds;
+// otherwise the scroll ranges would still be those of the unturned picture.
+void turnItem(QGraphicsItem* item, int angle)
+{
+    item->setRotation(angle);
+    item->scene()->setSceneRect(item->sceneBoundingRect());
 }
 
 } // namespace
@@ -58,6 +147,7 @@
     // Zooming and resizing keep the point at the centre of the view in place.
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    // The view's default; PictureItem sets the hint itself, by the scale it is painted at.
     setRenderHint(QPainter::SmoothPixmapTransform);
     updateScrollers();
 }
@@ -102,14 +192,10 @@
         scene()->setSceneRect(QRectF());
         return;
     }
-    m_item = scene()->addPixmap(QPixmap::fromImage(m_image));
-    m_item->setTransformationMode(Qt::SmoothTransformation);
-    // The item turns about its own centre. A 400 by 300 picture turned by 90 then covers x 50 to
-    // 350 and y -50 to 350, so the scene rectangle is taken from the turned bounds; otherwise the
-    // scroll ranges would still be those of the unturned picture.
-    m_item->setTransformOriginPoint(m_item->boundingRect().center());
-    m_item->setRotation(m_angle);
-    scene()->setSceneRect(m_item->sceneBoundingRect());
+    // The scene owns the item, and the item its reduced copies, so all of them go together.
+    m_item = new PictureItem(QPixmap::fromImage(m_image));
+    scene()->addItem(m_item);
+    turnItem(m_item, m_angle);
 }
 
 // Without a turn this is the stored image itself, which shares its pixels; otherwise each call
@@ -149,7 +235,8 @@
     // Steps stop where the picture would be a dot or one pixel a screen.
     m_zoom = qBound(kMinZoomFactor, factor, kMaxZoomFactor);
     // Replaces the whole transform instead of multiplying into it, so repeated zooming adds up no
-    // rounding errors in the matrix.
+    // rounding errors in the matrix. PictureItem reads the scale from the painter at the repaint
+    // that follows, so it need not be told.
     setTransform(QTransform::fromScale(m_zoom, m_zoom));
 }
 
@@ -283,10 +370,12 @@
     afterRotation();
 }
 
-// Called once m_angle has its new value, as showImage() and the fitting factors all read it.
+// Called once m_angle has its new value, as the item and the fitting factors all go by it.
 void PictureView::afterRotation()
 {
-    showImage();
+    // The item stays and only turns, so its pixmap and reduced copies are not made again. There is
+    // none if a receiver of imageWillChange() released the picture.
+    if (m_item) turnItem(m_item, m_angle);
     // The fitting codes fit the turned picture; a fixed factor stays.
     if (_zoom == ZoomToWidth)
         setZoomFactor(widthFactor());
